The simulated DOS has no answer for int 21h AH=60h, the call that turns a name into its full path. A program that asks for the full form of something like save\x.dat gets nothing written to its buffer, so code that depends on the call cannot be tested on the simulated PC. Answer it: the name at DS:SI goes to ES:DI in full, drive letter first, whether or not it exists. An unusable name, or a result too long for the 128-byte buffer, should fail with error 3. The directory calls should share the path handling and answer as they do today.

DosDriveFunctions is a switch on AH, and its last case is 0x47. A call with AH=60h falls to the default case, which returns false. Dos tries DosFileFunctions first, then this function, then the memory functions and other groups, so I still have to check that none of them already answers 60h. It probably belongs here in any case, because it concerns drives and paths and needs neither an open file nor a memory block.

Take a concrete case. The current drive is C:, its current directory is \GAMES, DS:SI points at save\x.dat and AX is 6000h. Under the present lines this switch returns false, and nothing here touches the buffer at ES:DI. With the new case the buffer receives C:\GAMES\SAVE\X.DAT with its closing NUL, AX becomes 0, and the switch returns true.

Most of the work already exists. ParseDosPath returns a DosPath that holds the drive number and the parts, in upper case and counted from the root. The new function therefore has no parsing of its own to do. It has to read the name, join the parts, put the drive letter in front and write the result out.

The joining is the awkward part of the present code. ChangeDirectory and RemoveDirectory each contain the same loop that appends a backslash and a part. In ChangeDirectory the root comes out of that loop as an empty string, and a conditional turns it into a single backslash only at the moment it is stored. A third copy of the loop would need the same conditional again, and forgetting it would give C: where C:\ is meant. So I move the joining into PathFromRoot, which returns a single backslash for the root and \GAMES\SAVE for a deeper path.

DosPath also declares a Text member that gives the drive and path together, and I considered using it for the new call. Its documented example is a file path, and how it spells the root would still have to be checked. ChangeDirectory and RemoveDirectory need the text without the drive anyway, so one helper serves all three callers and settles the root in one place.

The opening of the directory calls is repeated as well. ChangeDirectory, MakeDirectory and RemoveDirectory each read the name at DS:DX, parse it and fail with ErrorPathNotFound when path.error is set. AH=60h takes its name at DS:SI instead, so ReadPath receives the offset as a parameter and reports through its bool result whether the caller may go on. When it returns false it has already called DosFail, and the caller simply returns.

ChangeDirectory and RemoveDirectory share one step more: both call Locate and refuse an entry that has an error, does not exist or is not a directory. FindDirectory takes over that step on top of ReadPath. MakeDirectory cannot use it, because making a directory succeeds only when the entry does not exist yet. It uses only ReadPath and keeps its own checks after Locate.

The directory calls must not change their answers. Each of them still parses once and calls Locate at most once, and Locate is still skipped when parsing fails. This matters because Locate takes a non-const Pc and may well have side effects, for example on a drive that is not ready. The failures that FindDirectory answers carry ErrorPathNotFound, exactly as the separate checks do today.

The root deserves a closer look in both callers. Changing to C:\ today builds an empty text, passes the 63-character check and stores a single backslash. Afterwards the text is already that backslash, its size is 1, it passes the same check and the same value is stored. In RemoveDirectory the root is refused with ErrorAccessDenied before any comparison with the current directory, and that order stays. For any other path PathFromRoot gives the same text as the present loop, so removing the current directory \GAMES still answers ErrorCurrentDirectory.

The new function deliberately does not call Locate. A full path name is a matter of text and of the current directory, and a program may well ask for it before it creates the file. If Locate were involved, a missing directory on the way could turn a good question into a failure. Staying off the host disk also means that the answer does not depend on what the host folder contains.

The drive is a different matter, because a letter that DOS does not have cannot begin a valid full name. ParseDosPath probably refuses such a letter already, but I prefer to ask DriveExists explicitly. Nothing later in this function would catch it, since Locate is not called. The answer is ErrorPathNotFound, the same number that an unusable name gets.

Length is the other edge. The caller provides 128 bytes, and a relative name grows by the current directory. ChangeDirectory admits directories of up to 63 characters, so a 70-character relative name without dot entries under such a directory becomes 2 + 63 + 1 + 70 = 136 characters. Writing that would overwrite whatever follows the program's buffer in simulated memory. The function therefore fails when the text has 128 characters or more, before it writes anything. A text of 127 characters still fits together with its NUL.

The source and the destination may be the same buffer, and programs do use the call that way. This works because the whole name is read into a std::string before WriteAsciiz runs. Carry needs no extra step on success: the successful paths of ChangeDirectory and MakeDirectory do not clear it either, so Dos probably does that before it hands the call on. A reserved name such as CON is spelled like any other part, which seems acceptable for a simulator whose callers want file paths.

Tests should pin down the relative example, an absolute lower-case name, and the root, which must come back as C:\ with its backslash. They should also use a name that does not exist, an unmapped drive letter that must fail with error 3, and names that give exactly 127 and 128 characters. For the directory calls I would check changing to the root and reading it back, removing the current directory and removing the root, since those are cases that pass through the shared helpers. The two comments that describe what this code covers should mention full path names as well, because otherwise they suggest that every name ends at a host path.

@@ -1,6 +1,6 @@
 // DOS drives and directories: current drive, drive select with its
 // LASTDRIVE answer, file name parsing, free space, current directories,
-// and making and removing directories.
+// full path names, and making and removing directories.
 #include <algorithm>
 #include <filesystem>
 
@@ -13,7 +13,8 @@
 namespace {
 
 // Answers the int 21h drive and directory functions for Dos and returns false for any other
-// function. Names go through ParseDosPath and Locate to a host path, and each failure answers
+// function. Names go through ParseDosPath. The directory calls take them on through Locate to a
+// host path, the full path name stays off the disk, and each failure answers
 // through DosFail with a DOS error number. Current directories are kept in pc.directories under
 // the drive's capital letter. Free space comes from pc.diskFull and pc.diskFreeBytes, reported as
 // fixed 2048-byte clusters of 512-byte sectors.
@@ -25,8 +26,39 @@
 constexpr uint32_t BytesPerCluster = 2048;
 constexpr uint16_t TotalClusters = 0xFFF0;
 
+// The buffer a program gives for a full path name, its closing NUL included.
+constexpr size_t FullNameSize = 128;
+
 // DL = 0 means the current drive, otherwise 1 is A: DL = 3 gives drive 2, C.
 uint8_t DriveFromDl(const Pc& pc, uint8_t dl) { return dl == 0 ? pc.currentDrive : uint8_t(dl - 1); }
+
+// Reads the path name at DS:offset. False when the text names no path: the call has then failed
+// with path not found.
+bool ReadPath(Pc& pc, Registers& regs, uint16_t offset, DosPath& path) {
+    path = ParseDosPath(pc, ReadAsciiz(pc, regs.ds, offset));
+    if (!path.error) return true;
+    DosFail(pc, regs, ErrorPathNotFound);
+    return false;
+}
+
+// Reads the path name at DS:DX and finds the directory it names. False when there is no such
+// directory: the call has then failed with path not found.
+bool FindDirectory(Pc& pc, Registers& regs, DosPath& path, HostEntry& entry) {
+    if (!ReadPath(pc, regs, regs.dx, path)) return false;
+    entry = Locate(pc, path);
+    if (!entry.error && entry.exists && entry.directory) return true;
+    DosFail(pc, regs, ErrorPathNotFound);
+    return false;
+}
+
+// The path without its drive, e.g. \GAMES\SAVE. The root is a single backslash, the form that
+// pc.directories keeps.
+std::string PathFromRoot(const DosPath& path) {
+    if (path.parts.empty()) return "\\";
+    std::string text;
+    for (const std::string& part : path.parts) text += "\\" + part;
+    return text;
+}
 
 void ParseName(Pc& pc, Registers& regs) {
     std::string text = ReadAsciiz(pc, regs.ds, regs.si, 128);
@@ -61,18 +93,16 @@
 }
 
 void ChangeDirectory(Pc& pc, Registers& regs) {
-    DosPath path = ParseDosPath(pc, ReadAsciiz(pc, regs.ds, regs.dx));
-    if (path.error) return DosFail(pc, regs, ErrorPathNotFound);
-    HostEntry entry = Locate(pc, path);
-    if (entry.error || !entry.exists || !entry.directory) return DosFail(pc, regs, ErrorPathNotFound);
-    std::string text;
-    for (const std::string& part : path.parts) text += "\\" + part;
+    DosPath path;
+    HostEntry entry;
+    if (!FindDirectory(pc, regs, path, entry)) return;
+    std::string text = PathFromRoot(path);
     // The built path, e.g. \GAMES\SAVE, may be at most 63 characters.
     if (text.size() > 63) return DosFail(pc, regs, ErrorPathNotFound);
     // Drops any entry under the lower-case letter so that only the capital key names the
     // directory; the root is stored as a single backslash.
     pc.directories.erase(char('a' + path.drive));
-    pc.directories[char('A' + path.drive)] = text.empty() ? "\\" : text;
+    pc.directories[char('A' + path.drive)] = text;
 }
 
 void CurrentDirectory(Pc& pc, Registers& regs) {
@@ -84,8 +114,8 @@
 }
 
 void MakeDirectory(Pc& pc, Registers& regs) {
-    DosPath path = ParseDosPath(pc, ReadAsciiz(pc, regs.ds, regs.dx));
-    if (path.error) return DosFail(pc, regs, ErrorPathNotFound);
+    DosPath path;
+    if (!ReadPath(pc, regs, regs.dx, path)) return;
     HostEntry entry = Locate(pc, path);
     // The root itself cannot be made.
     if (entry.error || path.parts.empty()) return DosFail(pc, regs, ErrorPathNotFound);
@@ -97,19 +127,30 @@
 }
 
 void RemoveDirectory(Pc& pc, Registers& regs) {
-    DosPath path = ParseDosPath(pc, ReadAsciiz(pc, regs.ds, regs.dx));
-    if (path.error) return DosFail(pc, regs, ErrorPathNotFound);
-    HostEntry entry = Locate(pc, path);
-    if (entry.error || !entry.exists || !entry.directory) return DosFail(pc, regs, ErrorPathNotFound);
+    DosPath path;
+    HostEntry entry;
+    if (!FindDirectory(pc, regs, path, entry)) return;
     if (path.parts.empty()) return DosFail(pc, regs, ErrorAccessDenied);
-    std::string text;
-    for (const std::string& part : path.parts) text += "\\" + part;
     // A drive's current directory cannot be removed.
-    if (CurrentDirectoryOf(pc, path.drive) == text) return DosFail(pc, regs, ErrorCurrentDirectory);
+    if (CurrentDirectoryOf(pc, path.drive) == PathFromRoot(path))
+        return DosFail(pc, regs, ErrorCurrentDirectory);
     std::error_code error;
     // A directory that still holds entries is refused as access denied.
     if (!fs::is_empty(entry.host, error) || !fs::remove(entry.host, error))
         DosFail(pc, regs, ErrorAccessDenied);
+}
+
+// Writes the full form of the name at DS:SI, e.g. C:\GAMES\X.DAT, to the 128 bytes at ES:DI. The
+// disk is not looked at, so the name need not exist.
+void FullPathName(Pc& pc, Registers& regs) {
+    DosPath path;
+    if (!ReadPath(pc, regs, regs.si, path)) return;
+    if (!DriveExists(pc, path.drive)) return DosFail(pc, regs, ErrorPathNotFound);
+    std::string text = std::string(1, char('A' + path.drive)) + ":" + PathFromRoot(path);
+    // A relative name grows by the current directory and may no longer fit with its NUL.
+    if (text.size() >= FullNameSize) return DosFail(pc, regs, ErrorPathNotFound);
+    WriteAsciiz(pc, regs.es, regs.di, text);
+    regs.ax = 0;
 }
 
 }  // namespace
@@ -132,6 +173,7 @@
         case 0x3A: RemoveDirectory(pc, regs); return true;
         case 0x3B: ChangeDirectory(pc, regs); return true;
         case 0x47: CurrentDirectory(pc, regs); return true;
+        case 0x60: FullPathName(pc, regs); return true;
         default: return false;
     }
 }
